The keyword tables for internal gains, humidity and thermal bridges are each described in two places. The row texts stand in one list, and the element and record members that belong to each row are assigned elsewhere by index. For thermal bridges, A_USER is also marked as an expression by its index. If someone inserts or moves a row and forgets those indexes, fields are connected to the wrong members, and the code still compiles. Each row should be described completely in one place, so that its members and its expression mark go with it. Today's rows, their order, their texts and what they are connected to must stay the same.

The three kinds here share one pattern. A constant array of `ZoneLoadRowText` gives key, label, type, default, limits and control kind for every row. `BoundTable` then builds a vector of `TKeywordDescr` from that array once and calls `Bind(table[n], ...)` for each row, with a literal index. The array says what a row is, and the function says where its value lives, but only the number n connects the two.

The existing comments admit how fragile this is. The one above `HumidRows` warns that a row added, removed or moved needs the same change in the indexes of `BoundTable`. The one above `WBRows` adds a second dependency: the expression flag for `A_USER` is set on index 5. Nothing in the code enforces either rule, so correctness rests on whoever changes the array reading the comment and then finding the other function.

The compiler gives no help either. The targets are variants that accept a byte, an integer or a text pointer on the text side, and a byte, an integer or a real on the numeric side. Binding a real-valued row to a different text member therefore compiles without complaint. Even a list row bound to a text member compiles, because nothing relates the row's type code to the alternative the variant holds.

A concrete case is a new check-box row placed in `WBRows` directly before `A`. With the present lines, the new row sits at index 4 and gets the targets of `A`. `A` moves to index 5, so it is bound to `A_USER` and also receives `expression = 1`. `A_USER` moves to index 6 and is bound to `UTB`, while `UTB` at index 7 gets no targets from `BoundTable`. One inserted line disturbs four rows, and the source still looks reasonable.

With rows that carry their own targets, the same insertion is harmless. The new row brings its own binding. `A` is still bound to `&e.A` and `&e.Data.A` without the flag, `A_USER` still has its two members and its `true`, and `UTB` still has its own. The index becomes a loop counter that applies to the row array and the built table alike, so no number has to be kept in step by hand.

The obvious alternative is to find rows by key, but the keys are not unique. `IGainRows` has two rows with the key `IGAIN` and three with `COLFILE`. A lookup would need a key plus an occurrence number, which is another positional index in disguise. A misspelt key would also only show up at run time. Named index constants would be little better, because they still form a second list that must follow the order of the first.

So I introduce a small template, `ZoneLoadRow<Element>`, which holds the existing `ZoneLoadRowText`, a function pointer `BindTo` and a flag `Expression` that defaults to false. Each row supplies a captureless lambda that calls `Bind` with members of the given element. The template parameter keeps the kinds apart, so passing `HumidRows` with a gains element to `BindRows` fails to compile instead of binding something wrong.

I considered pointers to members instead of lambdas. They would need one variant of member-pointer types for the element and another for its record, plus a visitor to turn each into an actual address. The lambdas take the same addresses that the `Bind` calls take today, such as `&e.GainRadiative` and `&e.Data.GainRadiative`, and rely on the same conversions. `NAME` keeps its empty numeric target in the same way, as `{}`.

`BuildZoneLoadTable` expects a pointer to consecutive `ZoneLoadRowText` entries and a count, and it is declared in a shared header, so I leave it as it is. `BuildRows` copies the texts of its rows into a temporary vector and passes that on. The temporary can safely go away afterwards, because a `TKeywordDescr` stores its key, label, default and limits as `std::string`, and the row struct itself only points at string literals. This copy happens once per kind.

The expression flag needs some care, because the present code writes it only for `A_USER` and leaves every other row as the builder made it. `BuildRows` does the same: it sets `expression` to 1 where the row asks for it and otherwise does not touch the field. The flag is set while the table is built and not on each call, and `BindRows` replaces only targets, so the flag survives every later call as it does now.

The sharing of the tables does not change. Each `BoundTable` still has one function-local static vector per kind and points it at the calling element on every call. A reference kept from one gains element therefore still refers to the members of whichever gains element called last. I deliberately leave that alone, since it is a separate question about who owns the table. The row order also stays, which matters because the key lines of a block are written in table order and repeated keys can only be told apart by that order.

For a present-day gains element, take `GainConvective` as "100" and `GainRadiative` as "40". Today row 3 points at the first text and row 4 at the second, with the matching numeric members of `Data` behind them. After the change, rows 3 and 4 are the same two `IGAIN` rows with the same four addresses. Anything that walks the table therefore finds "100" under the convective label and "40" under the radiative one, as before.

The rows become wide when text and binding share a line. I accept that because the arrays already stand under `clang-format off`, and having a row's label and its members side by side is the point of the exercise. Generic lambda parameters keep them shorter, and the declared type of `BindTo` fixes the actual argument types. A wrong member can still be typed inside a row, but it now stands next to the label it contradicts. The warnings about positions lose their meaning and go.

A test should create an element of each kind, call `BoundTable` and compare every row's `textTarget` and `numTarget` with the addresses of the expected members, including both `IGAIN` rows and all three `COLFILE` rows of the gains. It should check that `NAME` has no numeric target and that `A_USER` has `expression` equal to 1 while `A` and `UTB` do not. A second element of the same kind should then take over all targets, with the `A_USER` flag still set. These checks hold before and after, which is what I want from a restructuring like this.

@@ -22,37 +22,42 @@
     row.numTarget = num;
 }
 
+// A row of a kind's keyword table: its texts, the function that points the row at an element of
+// the kind, and whether its text is an arithmetic expression. Rows may share a key, as those of
+// IGAIN and COLFILE do, so each row carries its own targets instead of being looked up by key.
+template <class Element> struct ZoneLoadRow {
+    ZoneLoadRowText Text;
+    void (*BindTo)(TKeywordDescr &row, Element &element);
+    bool Expression = false;
+};
+
 // clang-format off
-const ZoneLoadRowText IGainRows[] = {
-    {"NAME", "Bez.", KW_TEXT, "Internal Gains OFF", "", "", 1},
-    {"SELECT", "Sel.", KW_SELECTINDEX, "0", "0", "12", 0},
-    {"CHOICE", "Choice", KW_LISTINDEX, "0", "0", "3", 4},
-    {"IGAIN", "Convective gains <Qint,conv>", KW_REAL, "0.0", "-1000000000", "1000000000", 1},
-    {"IGAIN", "Radiative gains <Qint,rad>", KW_REAL, "0.0", "-1000000000", "1000000000", 1},
-    {"COLFILE", "Col. ext. file convective gains", KW_LISTINDEX, "0", "-1", "50", 5},
-    {"COLFILE", "Col. ext. file radiative gains", KW_LISTINDEX, "0", "-1", "50", 5},
-    {"COLFILE", "Col. ext. file operating hours", KW_LISTINDEX, "0", "-1", "50", 5},
-    {"CHK_SIMPLE", "Not used", KW_BOOL, "0", "0", "1", 2},
+const ZoneLoadRow<TData_IGain> IGainRows[] = {
+    {{"NAME", "Bez.", KW_TEXT, "Internal Gains OFF", "", "", 1}, [](auto &r, auto &e) { Bind(r, &e.NAME, {}); }},
+    {{"SELECT", "Sel.", KW_SELECTINDEX, "0", "0", "12", 0}, [](auto &r, auto &e) { Bind(r, &e.SELECT, &e.Data.SELECT); }},
+    {{"CHOICE", "Choice", KW_LISTINDEX, "0", "0", "3", 4}, [](auto &r, auto &e) { Bind(r, &e.CHOICE, &e.Data.CHOICE); }},
+    {{"IGAIN", "Convective gains <Qint,conv>", KW_REAL, "0.0", "-1000000000", "1000000000", 1}, [](auto &r, auto &e) { Bind(r, &e.GainConvective, &e.Data.GainConvective); }},
+    {{"IGAIN", "Radiative gains <Qint,rad>", KW_REAL, "0.0", "-1000000000", "1000000000", 1}, [](auto &r, auto &e) { Bind(r, &e.GainRadiative, &e.Data.GainRadiative); }},
+    {{"COLFILE", "Col. ext. file convective gains", KW_LISTINDEX, "0", "-1", "50", 5}, [](auto &r, auto &e) { Bind(r, &e.ColConvective, &e.Data.ColConvective); }},
+    {{"COLFILE", "Col. ext. file radiative gains", KW_LISTINDEX, "0", "-1", "50", 5}, [](auto &r, auto &e) { Bind(r, &e.ColRadiative, &e.Data.ColRadiative); }},
+    {{"COLFILE", "Col. ext. file operating hours", KW_LISTINDEX, "0", "-1", "50", 5}, [](auto &r, auto &e) { Bind(r, &e.ColOperating, &e.Data.ColOperating); }},
+    {{"CHK_SIMPLE", "Not used", KW_BOOL, "0", "0", "1", 2}, [](auto &r, auto &e) { Bind(r, &e.CHK_SIMPLE, &e.Data.CHK_SIMPLE); }},
 };
-// BoundTable connects these rows by position, not by key, so a row added, removed or moved here
-// needs the same change in the indexes there.
-const ZoneLoadRowText HumidRows[] = {
-    {"NAME", "Bez.", KW_TEXT, "Humidity = OFF", "", "", 1},
-    {"SELECT", "Sel.", KW_SELECTINDEX, "0", "0", "12", 0},
-    {"CHOICE", "Choice", KW_LISTINDEX, "0", "0", "3", 4},
-    {"HUMID", "Fixed humidity", KW_REAL, "0.0", "0", "100000", 1},
-    {"COLFILE", "Col. ext. file humidity", KW_LISTINDEX, "0", "-1", "50", 5},
+const ZoneLoadRow<TData_Humid> HumidRows[] = {
+    {{"NAME", "Bez.", KW_TEXT, "Humidity = OFF", "", "", 1}, [](auto &r, auto &e) { Bind(r, &e.NAME, {}); }},
+    {{"SELECT", "Sel.", KW_SELECTINDEX, "0", "0", "12", 0}, [](auto &r, auto &e) { Bind(r, &e.SELECT, &e.Data.SELECT); }},
+    {{"CHOICE", "Choice", KW_LISTINDEX, "0", "0", "3", 4}, [](auto &r, auto &e) { Bind(r, &e.CHOICE, &e.Data.CHOICE); }},
+    {{"HUMID", "Fixed humidity", KW_REAL, "0.0", "0", "100000", 1}, [](auto &r, auto &e) { Bind(r, &e.HUMID, &e.Data.HUMID); }},
+    {{"COLFILE", "Col. ext. file humidity", KW_LISTINDEX, "0", "-1", "50", 5}, [](auto &r, auto &e) { Bind(r, &e.COLFILE, &e.Data.COLFILE); }},
 };
-// Besides the Bind calls, the expression flag for A_USER depends on position here: it is set on
-// index 5.
-const ZoneLoadRowText WBRows[] = {
-    {"NAME", "Name", KW_TEXT, "Thermal Bridges", "", "", 1},
-    {"SELECT", "Sel.", KW_SELECTINDEX, "0", "0", "12", 0},
-    {"CHOICE", "Choice", KW_LISTINDEX, "0", "0", "1", 4},
-    {"CHK_A", "Chk. Area", KW_BOOL, "0", "0", "1", 2},
-    {"A", "Heat transferring perimeter area <A>", KW_REAL, "0.0", "0.0", "1000000.0", 1},
-    {"A_USER", "User heat transferring perimeter area", KW_REAL, "0.0", "0.0", "1000000.0", 1},
-    {"UTB", "Thermal bridge correction factor <dUtb>", KW_REAL, "0.0", "-10.0", "10.0", 1},
+const ZoneLoadRow<TData_WB> WBRows[] = {
+    {{"NAME", "Name", KW_TEXT, "Thermal Bridges", "", "", 1}, [](auto &r, auto &e) { Bind(r, &e.NAME, {}); }},
+    {{"SELECT", "Sel.", KW_SELECTINDEX, "0", "0", "12", 0}, [](auto &r, auto &e) { Bind(r, &e.SELECT, &e.Data.SELECT); }},
+    {{"CHOICE", "Choice", KW_LISTINDEX, "0", "0", "1", 4}, [](auto &r, auto &e) { Bind(r, &e.CHOICE, &e.Data.CHOICE); }},
+    {{"CHK_A", "Chk. Area", KW_BOOL, "0", "0", "1", 2}, [](auto &r, auto &e) { Bind(r, &e.CHK_A, &e.Data.CHK_A); }},
+    {{"A", "Heat transferring perimeter area <A>", KW_REAL, "0.0", "0.0", "1000000.0", 1}, [](auto &r, auto &e) { Bind(r, &e.A, &e.Data.A); }},
+    {{"A_USER", "User heat transferring perimeter area", KW_REAL, "0.0", "0.0", "1000000.0", 1}, [](auto &r, auto &e) { Bind(r, &e.A_USER, &e.Data.A_USER); }, true},
+    {{"UTB", "Thermal bridge correction factor <dUtb>", KW_REAL, "0.0", "-10.0", "10.0", 1}, [](auto &r, auto &e) { Bind(r, &e.UTB, &e.Data.UTB); }},
 };
 // clang-format on
 
@@ -82,6 +87,27 @@
 const char *const HumidLineKey = "TThumid";
 const char *const WBLineKey = "TB";
 
+// The engine's table of the rows, in their order and not yet pointed at any element.
+template <class Element, std::size_t N>
+std::vector<TKeywordDescr> BuildRows(const ZoneLoadRow<Element> (&rows)[N]) {
+    std::vector<ZoneLoadRowText> texts;
+    for (const ZoneLoadRow<Element> &row : rows)
+        texts.push_back(row.Text);
+    std::vector<TKeywordDescr> table = BuildZoneLoadTable(texts.data(), texts.size());
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Expression)
+            table[i].expression = 1;
+    return table;
+}
+
+// Points a table that BuildRows made from the same rows at the element; only targets change.
+template <class Element, std::size_t N>
+void BindRows(std::vector<TKeywordDescr> &table, const ZoneLoadRow<Element> (&rows)[N],
+              Element &element) {
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i].BindTo(table[i], element);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,16 +127,8 @@
 // BoundTable, and must not be kept across such a call. Two elements cannot be worked on through
 // the table at the same time.
 std::vector<TKeywordDescr> &TData_IGain::BoundTable() {
-    static std::vector<TKeywordDescr> table = BuildZoneLoadTable(IGainRows, std::size(IGainRows));
-    Bind(table[0], &NAME, {});
-    Bind(table[1], &SELECT, &Data.SELECT);
-    Bind(table[2], &CHOICE, &Data.CHOICE);
-    Bind(table[3], &GainConvective, &Data.GainConvective);
-    Bind(table[4], &GainRadiative, &Data.GainRadiative);
-    Bind(table[5], &ColConvective, &Data.ColConvective);
-    Bind(table[6], &ColRadiative, &Data.ColRadiative);
-    Bind(table[7], &ColOperating, &Data.ColOperating);
-    Bind(table[8], &CHK_SIMPLE, &Data.CHK_SIMPLE);
+    static std::vector<TKeywordDescr> table = BuildRows(IGainRows);
+    BindRows(table, IGainRows, *this);
     return table;
 }
 
@@ -198,12 +216,8 @@
 // Shared among the humidity elements in the same way as the gains table is among gains elements:
 // call it again for an element before using the rows.
 std::vector<TKeywordDescr> &TData_Humid::BoundTable() {
-    static std::vector<TKeywordDescr> table = BuildZoneLoadTable(HumidRows, std::size(HumidRows));
-    Bind(table[0], &NAME, {});
-    Bind(table[1], &SELECT, &Data.SELECT);
-    Bind(table[2], &CHOICE, &Data.CHOICE);
-    Bind(table[3], &HUMID, &Data.HUMID);
-    Bind(table[4], &COLFILE, &Data.COLFILE);
+    static std::vector<TKeywordDescr> table = BuildRows(HumidRows);
+    BindRows(table, HumidRows, *this);
     return table;
 }
 
@@ -272,20 +286,8 @@
 }
 
 std::vector<TKeywordDescr> &TData_WB::BoundTable() {
-    // The lambda runs once, at the first call, so the flag is set together with the rows. The Bind
-    // calls below replace only the targets and leave it standing.
-    static std::vector<TKeywordDescr> table = [] {
-        std::vector<TKeywordDescr> t = BuildZoneLoadTable(WBRows, std::size(WBRows));
-        t[5].expression = 1; // A_USER is an arithmetic expression
-        return t;
-    }();
-    Bind(table[0], &NAME, {});
-    Bind(table[1], &SELECT, &Data.SELECT);
-    Bind(table[2], &CHOICE, &Data.CHOICE);
-    Bind(table[3], &CHK_A, &Data.CHK_A);
-    Bind(table[4], &A, &Data.A);
-    Bind(table[5], &A_USER, &Data.A_USER);
-    Bind(table[6], &UTB, &Data.UTB);
+    static std::vector<TKeywordDescr> table = BuildRows(WBRows);
+    BindRows(table, WBRows, *this);
     return table;
 }
 
